The columns of the accounts table are spelled out separately for reading, inserting and updating an account, and three of those places depend on counting positions by hand. A column added or moved in one place but not in the others can put a value in the wrong field without any error, for example when two neighbouring columns both hold text. Please make the column order and the conversion of each field something we state once, so that a full account's reads, inserts and updates cannot drift apart. Stored data, results and signals must stay exactly as they are.

A full account crosses the boundary between `Account` and the database in three directions, and each direction carries its own copy of the column list. `SELECT_COLS` names fifteen columns for reading, and `readRow` picks them up again by the numbers 0 to 14. `insert` names fourteen columns, writes fourteen question marks and lists fourteen values. `update` has twelve assignments followed by twelve matching values and the id.

Nothing ties these copies together except comments. One says to add new columns at the end or renumber `readRow`, another says the fourteen values must stand in the order of the column names, and a third says the positions follow the list. Those comments are accurate, but they ask the next person to do by eye something the code could guarantee.

The failure that worries me is the quiet one. If the question marks and the values differ in number, the statement most likely fails and gets noticed. If two values are merely swapped, it does not. `institution` and `account_number_last4` are neighbours and both plain text, so exchanging `account.institution` and `account.accountNumberLast4` in the value list of `insert` would store "North Bank" as the last four digits and "4321" as the institution, and the write would still succeed.

Reading has the same weakness. Suppose a new text column goes into `SELECT_COLS` right after `institution`. Position 5 then holds the new column, yet `readRow` still assigns `query.value(5)` to `accountNumberLast4`, and every later field is shifted by one. `toInt` and `toLongLong` give 0 for text they cannot parse, so a shifted number may just look like an empty balance.

I therefore want one table, `ACCOUNT_COLUMNS`, with an entry per column that holds its name, the statements it takes part in, a function that turns the account's field into a bound value, and a function that puts a stored value back into the field. With the two conversions side by side, a mismatch such as writing a timestamp and reading it as text is visible in one entry.

The statements do not use the same columns, so the table has to express that. `id` and `created_at` are inserted but never reassigned by `update`, and `deleted_at` is only read here. The sets nest: whatever `update` assigns is also inserted, and whatever is inserted is also selected. An ordered `Use` with the values `Select`, `Insert` and `Update` is enough, and `column.use >= use` picks the right entries. Separate flags would permit combinations that no statement here needs.

There are smaller remedies, but each covers only part of the problem. An enum of positions would replace the bare numbers in `readRow`, yet `insert` and `update` would keep their hand-matched lists. Looking values up by column name in `readRow` would also help only reading, and it would add a name search for each field of each row. The write side is where a mistake damages stored data, so I do not want to leave it out.

Taking the names and the values from the same table with the same filter is what makes the order safe. `columnNames(Use::Insert)` and `columnValues(account, Use::Insert)` walk the same entries in the same sequence, so the nth value always belongs to the nth name. The number of markers in the INSERT follows from the number of names.

The SQL text should come out as it is today. For `insert`, the table in its present order gives `id` to `updated_at` without `deleted_at`, which are the same fourteen names, followed by one question mark and thirteen more. For `update`, joining the names with " = ?, " and closing with " = ? WHERE id = ?" gives `name = ?, account_type = ?` and so on up to `server_id = ?, updated_at = ? WHERE id = ?`. The id is still appended as the thirteenth value, because its marker stands in the WHERE clause.

Here is one account as an example: id "a1", name "Savings", starting balance 3000000000 and `isShared` true. At present `insert` binds "a1" first, "Savings" second, the balance seventh and `SqlValue::boolean(true)` ninth. With the table, the entries for `id`, `name`, `starting_balance` and `is_shared` occupy exactly those places and use the same expressions. On reading, position 6 goes through `toLongLong` both before and after, so 3000000000 survives where `toInt` would fail.

`deleted_at` needs some care because it has no write conversion. Its entry holds a null function pointer, and `columnValues` may only be called with `Use::Insert` or `Use::Update`, both of which leave that entry out. This also preserves the present rule that a `deletedAt` set on the caller's account is not saved by `insert` and is left untouched by `update`. I want both comments to keep saying so, since a caller could easily expect otherwise.

Building SQL at run time raises the question of cost and of statement reuse. `SqlStatement::runCounting` keeps statements prepared and asks for constant text, never text built from data. The generated text depends only on the table, so it meets that condition. I hold it in function-local statics, so it is built once and an import that inserts many accounts does not assemble it again for each row. `select` keeps its joined column names the same way.

`getAllLabels` stays on its own short list of three columns. It exists to avoid reading the rest of each row, and its positions sit right beside its query, so the table would gain it nothing. Only its comment has to change, because it refers to `SELECT_COLS`. The writes still go through `write`, so callers such as the account editing in the main window get the same return value and the same `accountsChanged` signal.

The most useful test is a round trip in which every field has a distinct value, with a different text for `institution`, `accountNumberLast4` and `serverId`, and different times for `createdAt` and `updatedAt`. It should insert, read back by id and compare each field, then update the account with a second set of values and compare again. After the update, `createdAt` should still hold the first time even if the caller supplied another. A further case should set `deletedAt` before `insert` and check that the account reads back as live, which pins the one column that is read but not written by either statement.

@@ -4,7 +4,8 @@
  * through write, which emits the signal once the statement has succeeded. Deleting only fills
  * deleted_at, so the row stays and can be restored. The sync_status column carries the sync state:
  * deleting or restoring sets it to 'pending', getPending finds such rows and markSynced clears
- * them.
+ * them. The columns of a full account, with their order and conversions, are stated once in
+ * ACCOUNT_COLUMNS; select, readRow, insert and update all follow that table.
  */
 #include "data/AccountRepository.h"
 
@@ -14,14 +15,80 @@
 #include "data/SqlValue.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// readRow reads these columns by position, 0 for id up to 14 for deleted_at. Add new columns at
-// the end, or renumber there as well.
-const char SELECT_COLS[] =
-    "id, name, account_type, currency, institution, account_number_last4, starting_balance, "
-    "sort_order, is_shared, version, sync_status, server_id, created_at, updated_at, deleted_at";
+// The statements a column takes part in. The values are ordered: an Insert column is selected as
+// well, and an Update column is both selected and inserted.
+enum class Use { Select, Insert, Update };
+
+struct Column {
+    const char* name;
+    Use use;
+    // Null for a Select column, which is never bound from an account.
+    QVariant (*bind)(const Account& from);
+    void (*read)(Account& to, const QVariant& value);
+};
+
+// Every column of a full account. The order here is the order in all the statements, so a new
+// column needs one entry and no renumbering.
+const Column ACCOUNT_COLUMNS[] = {
+    {"id", Use::Insert, [](const Account& from) -> QVariant { return from.id; },
+     [](Account& to, const QVariant& value) { to.id = SqlValue::readText(value); }},
+    {"name", Use::Update, [](const Account& from) -> QVariant { return from.name; },
+     [](Account& to, const QVariant& value) { to.name = SqlValue::readText(value); }},
+    {"account_type", Use::Update, [](const Account& from) -> QVariant { return accountTypeToString(from.type); },
+     [](Account& to, const QVariant& value) { to.type = accountTypeFromString(SqlValue::readText(value)); }},
+    {"currency", Use::Update, [](const Account& from) -> QVariant { return currencyToString(from.currency); },
+     [](Account& to, const QVariant& value) { to.currency = currencyFromString(SqlValue::readText(value)); }},
+    {"institution", Use::Update, [](const Account& from) -> QVariant { return from.institution; },
+     [](Account& to, const QVariant& value) { to.institution = SqlValue::readText(value); }},
+    {"account_number_last4", Use::Update, [](const Account& from) -> QVariant { return from.accountNumberLast4; },
+     [](Account& to, const QVariant& value) { to.accountNumberLast4 = SqlValue::readText(value); }},
+    // Read as a 64-bit integer; toInt would fail on a balance above 2147483647.
+    {"starting_balance", Use::Update, [](const Account& from) -> QVariant { return from.startingBalance; },
+     [](Account& to, const QVariant& value) { to.startingBalance = value.toLongLong(); }},
+    {"sort_order", Use::Update, [](const Account& from) -> QVariant { return from.sortOrder; },
+     [](Account& to, const QVariant& value) { to.sortOrder = value.toInt(); }},
+    {"is_shared", Use::Update, [](const Account& from) -> QVariant { return SqlValue::boolean(from.isShared); },
+     [](Account& to, const QVariant& value) { to.isShared = SqlValue::readBool(value); }},
+    {"version", Use::Update, [](const Account& from) -> QVariant { return from.version; },
+     [](Account& to, const QVariant& value) { to.version = value.toInt(); }},
+    {"sync_status", Use::Update, [](const Account& from) -> QVariant { return syncStatusToString(from.syncStatus); },
+     [](Account& to, const QVariant& value) { to.syncStatus = syncStatusFromString(SqlValue::readText(value)); }},
+    {"server_id", Use::Update, [](const Account& from) -> QVariant { return from.serverId; },
+     [](Account& to, const QVariant& value) { to.serverId = SqlValue::readText(value); }},
+    {"created_at", Use::Insert, [](const Account& from) -> QVariant { return SqlValue::timestamp(from.createdAt); },
+     [](Account& to, const QVariant& value) { to.createdAt = SqlValue::readTimestamp(value); }},
+    {"updated_at", Use::Update, [](const Account& from) -> QVariant { return SqlValue::timestamp(from.updatedAt); },
+     [](Account& to, const QVariant& value) { to.updatedAt = SqlValue::readTimestamp(value); }},
+    {"deleted_at", Use::Select, nullptr,
+     [](Account& to, const QVariant& value) { to.deletedAt = SqlValue::readDeletedAt(value); }},
+};
+
+// The names of the columns that take part in the given statement, in table order.
+QStringList columnNames(Use use)
+{
+    QStringList names;
+    for (const Column& column : ACCOUNT_COLUMNS) {
+        if (column.use >= use)
+            names.append(QLatin1String(column.name));
+    }
+    return names;
+}
+
+// The account's values for the names columnNames gives, in the same order. Only for Insert and
+// Update, since a Select column has nothing to bind.
+QVariantList columnValues(const Account& account, Use use)
+{
+    QVariantList values;
+    for (const Column& column : ACCOUNT_COLUMNS) {
+        if (column.use >= use)
+            values.append(column.bind(account));
+    }
+    return values;
+}
 
 // Shared by getAll and getAllLabels so both give the same accounts in the same order. The name
 // decides between accounts with equal sort_order.
@@ -41,7 +108,7 @@
 }
 
 // Reads just the three columns a label needs; the positions below belong to this shorter list and
-// not to SELECT_COLS.
+// not to ACCOUNT_COLUMNS.
 QList<AccountRepository::Label> AccountRepository::getAllLabels() const
 {
     return SqlStatement::collect<Label>(
@@ -70,18 +137,15 @@
     return SqlStatement::firstOf(select(QStringLiteral("WHERE id = ?"), {id}));
 }
 
-// The 14 values must stand in the order of the column names. deletedAt is not among them, so a
-// value set there is not saved.
+// deletedAt is not among the inserted columns, so a value set there is not saved.
 bool AccountRepository::insert(const Account& account)
 {
-    return write("AccountRepository::insert",
-                 QStringLiteral("INSERT INTO accounts (id, name, account_type, currency, institution, "
-                                "account_number_last4, starting_balance, sort_order, is_shared, version, sync_status, "
-                                "server_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {account.id, account.name, accountTypeToString(account.type), currencyToString(account.currency),
-                  account.institution, account.accountNumberLast4, account.startingBalance, account.sortOrder,
-                  SqlValue::boolean(account.isShared), account.version, syncStatusToString(account.syncStatus),
-                  account.serverId, SqlValue::timestamp(account.createdAt), SqlValue::timestamp(account.updatedAt)});
+    // Built once; the text depends only on the column table.
+    static const QStringList names = columnNames(Use::Insert);
+    static const QString sql = QStringLiteral("INSERT INTO accounts (%1) VALUES (?%2)")
+                                   .arg(names.join(QStringLiteral(", ")),
+                                        QStringLiteral(", ?").repeated(names.size() - 1));
+    return write("AccountRepository::insert", sql, columnValues(account, Use::Insert));
 }
 
 // Leaves created_at and deleted_at as they are. Version, sync status and updatedAt are written as
@@ -89,14 +153,12 @@
 // marker is in the WHERE clause at the end.
 bool AccountRepository::update(const Account& account)
 {
-    return write("AccountRepository::update",
-                 QStringLiteral("UPDATE accounts SET name = ?, account_type = ?, currency = ?, institution = ?, "
-                                "account_number_last4 = ?, starting_balance = ?, sort_order = ?, is_shared = ?, "
-                                "version = ?, sync_status = ?, server_id = ?, updated_at = ? WHERE id = ?"),
-                 {account.name, accountTypeToString(account.type), currencyToString(account.currency),
-                  account.institution, account.accountNumberLast4, account.startingBalance, account.sortOrder,
-                  SqlValue::boolean(account.isShared), account.version, syncStatusToString(account.syncStatus),
-                  account.serverId, SqlValue::timestamp(account.updatedAt), account.id});
+    // The separator gives each name its marker, except the last, whose marker is in the text.
+    static const QString sql = QStringLiteral("UPDATE accounts SET %1 = ? WHERE id = ?")
+                                   .arg(columnNames(Use::Update).join(QStringLiteral(" = ?, ")));
+    QVariantList values = columnValues(account, Use::Update);
+    values.append(account.id);
+    return write("AccountRepository::update", sql, values);
 }
 
 bool AccountRepository::softDelete(const QString& id)
@@ -186,30 +248,18 @@
 // matched in order to the question marks.
 QList<Account> AccountRepository::select(const QString& whereAndOrder, const QVariantList& values) const
 {
+    static const QString columns = columnNames(Use::Select).join(QStringLiteral(", "));
     return SqlStatement::collect<Account>(
-        m_database->db(), QStringLiteral("SELECT %1 FROM accounts ").arg(QLatin1String(SELECT_COLS)) + whereAndOrder,
+        m_database->db(), QStringLiteral("SELECT %1 FROM accounts ").arg(columns) + whereAndOrder,
         values, [this](const QSqlQuery& query) { return readRow(query); });
 }
 
-// Works only on rows selected with SELECT_COLS, because the positions below follow that list.
+// Works only on rows that select has read, because the positions follow ACCOUNT_COLUMNS.
 Account AccountRepository::readRow(const QSqlQuery& query) const
 {
     Account account;
-    account.id = SqlValue::readText(query.value(0));
-    account.name = SqlValue::readText(query.value(1));
-    account.type = accountTypeFromString(SqlValue::readText(query.value(2)));
-    account.currency = currencyFromString(SqlValue::readText(query.value(3)));
-    account.institution = SqlValue::readText(query.value(4));
-    account.accountNumberLast4 = SqlValue::readText(query.value(5));
-    // Read as a 64-bit integer; toInt would fail on a balance above 2147483647.
-    account.startingBalance = query.value(6).toLongLong();
-    account.sortOrder = query.value(7).toInt();
-    account.isShared = SqlValue::readBool(query.value(8));
-    account.version = query.value(9).toInt();
-    account.syncStatus = syncStatusFromString(SqlValue::readText(query.value(10)));
-    account.serverId = SqlValue::readText(query.value(11));
-    account.createdAt = SqlValue::readTimestamp(query.value(12));
-    account.updatedAt = SqlValue::readTimestamp(query.value(13));
-    account.deletedAt = SqlValue::readDeletedAt(query.value(14));
+    int position = 0;
+    for (const Column& column : ACCOUNT_COLUMNS)
+        column.read(account, query.value(position++));
     return account;
 }
